Clicking to insert a drum clef too far from the staff's left edge is refused with a notice about the first staff of the voice, even when that is the staff clicked. The notice should say the click must be near the staff's start, so the user knows what to correct.

CheckDrumClefRule refuses a drum clef for two different reasons but folds both into the single flag allowed. The first reason is that the voice has no entry or already stands in an earlier system. The second applies in Insert mode: the click is further from geometry.m_nLeft than the tolerance. Either way ShowDrumClefNotice shows the same text, which opens with the first staff of the voice. Its closing words about changing drum clefs only hint at the second reason, so a user who clicked in the correct staff is told to look for another one.

I keep the two conditions in separate variables and pass the notice the one fact it needs, namely whether the position within the staff caused the refusal. The distance is still measured only once the voice condition holds, so a click that fails the voice condition keeps the present text, which is the more basic obstacle. Showing the second notice directly inside the Insert branch would also work, but it would need a second return 0 and a second copy of the flag handling. Both texts share the kDrumClefNotice bit. A separate bit would be a new meaning in a saved settings word, and a user who has declined drum clef notices probably does not want a variant of them either.

Take a staff with m_nLeft 100 and m_nHeight 40, which gives a tolerance of 80. An insertion at x 300 in the voice's first system is 200 units away. Today it answers 0 with the first-staff text; afterwards it answers 0 with the text about the staff's beginning. An insertion at x 110 in a later system that holds the same voice answers 0 with the first-staff text both before and after. At x 180 the distance is exactly 80, so the clef is allowed in the first system in both versions.

The return values and drum do not change, so InsertClef needs no adjustment. The distance is absolute, so a click too far to the left of the staff is refused as well, and the wording therefore speaks of the left edge rather than of clicking too far right. A test should pin the text for both refusals, and check that declining one notice clears the bit that silences the other.

@@ -62,17 +62,22 @@
     return clef ? (clef[16] & rec::clef::kKindMask) : -1;
 }
 
-// The Application settings' flag word keeps whether the notice is wanted
-// (View > Reset Warnings sets the bit again).
+// The Application settings' flag word keeps whether the drum clef notices are wanted
+// (View > Reset Warnings sets the bit again). Both texts share the bit, so declining
+// one silences the other too.
 constexpr std::uint32_t kDrumClefNotice = 0x20;
 
-void ShowDrumClefNotice() {
+// `awayFromStart`: the staff is the right one, but the click was too far from its left edge.
+void ShowDrumClefNotice(bool awayFromStart) {
     const std::uint32_t flags = AppSettingsBlock().DWord(0);
     bool wanted = (flags & kDrumClefNotice) != 0;
-    ShowNoticeUnlessDeclined(
-        "Drum clef may be placed only in the first staff of voice.\nSo it is impossible to make any changes of drum "
-        "clef in\nother staves or to insert changing drum clefs.",
-        wanted);
+    const char* text =
+        awayFromStart
+            ? "Drum clef may be placed only at the beginning of the staff.\nClick near the left edge of the staff to "
+              "insert it."
+            : "Drum clef may be placed only in the first staff of voice.\nSo it is impossible to make any changes of "
+              "drum clef in\nother staves or to insert changing drum clefs.";
+    ShowNoticeUnlessDeclined(text, wanted);
     if (!wanted) AppSettingsBlock().SetDWord(0, flags & ~kDrumClefNotice);
 }
 
@@ -131,16 +136,17 @@
         default: return 1;
     }
     const int voice = score.GetVoiceEntryByte(0, score.GetCurStaff(0));
-    bool allowed = voice >= 0 && !EarlierSystemHoldsVoice(score, voice);
-    if (allowed && editMode == editmode::kInsert) {
+    const bool firstStaff = voice >= 0 && !EarlierSystemHoldsVoice(score, voice);
+    bool awayFromStart = false;
+    if (firstStaff && editMode == editmode::kInsert) {
         // A new drum clef has to be clicked near the staff's left edge: a height of 40 allows 80
         // units to either side, a height of 60 is capped at 100. Changing or deleting acts on a
         // clef that is already there and skips this test.
         const int tolerance = std::min(2 * geometry.m_nHeight, 100);
-        allowed = std::abs(point.x - geometry.m_nLeft) <= tolerance;
-    }
-    if (allowed) return 1;
-    ShowDrumClefNotice();
+        awayFromStart = std::abs(point.x - geometry.m_nLeft) > tolerance;
+    }
+    if (firstStaff && !awayFromStart) return 1;
+    ShowDrumClefNotice(awayFromStart);
     return 0;
 }
 
